The fault sweep for the save describes the same two saves several times over. The loop that seeds the old save, the loop that fills the expected maps and the loop that writes the batch under test each repeat the key names and the count of 20, and both sets of values are written out twice. If one copy changes without the others, the sweep reports a broken save when only the test disagrees with itself. Describe the old and the new save once each, so that what is written is also what is compared, and keep every check.

The sweep rests on two saves, an old one and a new one. Today three separate loops produce them. Seed writes "Key" plus i with the value i, the test body fills before with i and after with 100 + i, and the batch under test writes 100 + i again through SetInt. All three loops run to 20 and build the key with the same expression. Nothing but matching literals connects what goes into the store with the maps that EXPECT_TRUE and EXPECT_EQ later compare against held.

The cost appears when one copy moves. Suppose the batch loop runs to 30 while the others stay at 20. A batch that lands then leaves Key20 to Key29 in the save with the values 120 to 129, and after has no such keys. The comparison with before and after fails with "a mix, or nothing readable", and the one for a committed batch fails with "told saved, yet the save is not there". Both messages blame SaveStore for a mistake inside the test, which is a poor property in a test meant to detect exactly those faults.

I want the maps themselves to be the description of each save, and the writes to be derived from them. One helper, Numbered, builds a map from a starting number, and another, WriteInOneBatch, puts a whole map into a store between BeginBatch and CommitBatch and returns what CommitBatch returns. Seed then takes the contents to write, and the test passes it before. The batch under test writes after. The count of 20 and the key pattern for the whole save remain in Numbered alone, and the starting numbers 0 and 100 appear once each, where before and after are declared.

A smaller fix would be a shared constant for the count. That handles the 20, but the values i and 100 + i would still be written twice each, and the link between the written save and the expected one would still be a convention. Passing the map removes that gap. I keep the commit result as a plain bool because the two callers treat it differently: Seed must assert that the batch landed, whereas the sweep expects some commits to fail and stores the answer in committed.

The contents stay the same. For i equal to 3, the present loops give Key3 the value 3 in the old save and 103 in the new one; Numbered(0) and Numbered(100) give the same two values. At the upper end, Key19 holds 19 and 119 both before and after the change. Each batch still makes 20 SetInt calls inside one Begin and Commit pair, and SetLockWait(0) still comes first in the batch under test.

One thing does differ, namely the order of the writes. The present loops go by number, so the fifth write is Key4. A std::map iterates in string order, Key0, Key1, Key10, Key11, Key12, so the fifth write becomes Key12. The batch is meant to land whole or not at all, and the comparison is between maps, so the order does not affect what is expected. A failure partway through could name another key in its warning, but the comparisons of held do not depend on that. I accept this rather than carry a vector of pairs just to preserve numeric order.

The map type is spelled out in full for Held, its local variable, the expected maps and the final held. With two more helpers and a new parameter for Seed, it would be repeated further, so I give it the name Contents inside the fixture. It is an alias for the same std::map<std::string, int>, so the comparisons with == and EXPECT_EQ work as they do now. The test body can use it because a TEST_P body belongs to a class derived from the fixture.

No new case is needed, since this is a restructuring of the test itself. What must stay pinned down is that held equals before or after for each n, and that a batch reported as committed leaves exactly after. Those expectations remain word for word. The assertions in Seed stay too, both that the store opens and that its batch lands, so a failed seed is still reported where it happens.

@@ -29,18 +29,33 @@
 
 class FaultSweep : public testing::TestWithParam<SweepCase> {
  protected:
-  // The old save: a few keys, written through the system's own layer.
-  static void Seed(const fs::path& folder) {
+  // A save as the sweep compares it: each key with its number.
+  using Contents = std::map<std::string, int>;
+
+  // Twenty keys, Key0 to Key19, holding `first` and the numbers after it.
+  static Contents Numbered(int first) {
+    Contents contents;
+    for (int i = 0; i < 20; ++i) contents["Key" + std::to_string(i)] = first + i;
+    return contents;
+  }
+
+  // Writes all of `contents` in one batch; true when the batch landed.
+  static bool WriteInOneBatch(pc::SaveStore& store, const Contents& contents) {
+    store.BeginBatch();
+    for (const auto& [key, value] : contents) store.SetInt(key, value);
+    return store.CommitBatch();
+  }
+
+  // The old save, written through the system's own layer.
+  static void Seed(const fs::path& folder, const Contents& contents) {
     auto store = pc::SaveStore::Open(folder, nullptr);
     ASSERT_TRUE(store);
-    store->BeginBatch();
-    for (int i = 0; i < 20; ++i) store->SetInt("Key" + std::to_string(i), i);
-    ASSERT_TRUE(store->CommitBatch());
+    ASSERT_TRUE(WriteInOneBatch(*store, contents));
   }
 
   // What the save holds, read back; empty when it cannot be read.
-  static std::map<std::string, int> Held(const fs::path& folder) {
-    std::map<std::string, int> held;
+  static Contents Held(const fs::path& folder) {
+    Contents held;
     auto store = pc::SaveStore::Open(folder, nullptr);
     if (!store) return held;
     for (const pc::SaveEntry& e : store->Entries()) held[e.key] = std::get<int32_t>(e.value);
@@ -52,17 +67,13 @@
 // save whole or the new one whole, tells it in at most one warning, and the next start works.
 TEST_P(FaultSweep, EveryFailedCallLeavesTheOldSaveOrTheNew) {
   const SweepCase& c = GetParam();
-  std::map<std::string, int> before;
-  std::map<std::string, int> after;
-  for (int i = 0; i < 20; ++i) {
-    before["Key" + std::to_string(i)] = i;
-    after["Key" + std::to_string(i)] = 100 + i;
-  }
+  const Contents before = Numbered(0);
+  const Contents after = Numbered(100);
   int failedCases = 0;
   for (int n = 1; n <= 60; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     pctest::TempDir dir;
-    Seed(dir.Path());
+    Seed(dir.Path(), before);
     bool committed = false;
     bool failed = false;
     {
@@ -73,9 +84,7 @@
       std::unique_ptr<pc::SaveStore> store = pc::SaveStore::Open(dir.Path(), &error);
       if (store) {
         store->SetLockWait(0);
-        store->BeginBatch();
-        for (int i = 0; i < 20; ++i) store->SetInt("Key" + std::to_string(i), 100 + i);
-        committed = store->CommitBatch();
+        committed = WriteInOneBatch(*store, after);
       }
       failed = disk.Failed();
       // A save that cannot be opened is one line of `error`, and the file stays as it was.
@@ -99,7 +108,7 @@
       }
     }
     failedCases += failed ? 1 : 0;
-    const std::map<std::string, int> held = Held(dir.Path());
+    const Contents held = Held(dir.Path());
     EXPECT_TRUE(held == before || held == after) << "a mix, or nothing readable";
     if (committed) EXPECT_EQ(held, after) << "told saved, yet the save is not there";
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
